Changes to the environment store are not safe when memory runs out. A copy assignment that throws std::bad_alloc can leave the target with half of the other store's records, while the table for started programs still holds the old ones. An insertion that throws frees a table that is still correct. The shell catches the exception and goes on, so later commands would use that damaged state. A failed copy assignment or insertion should leave the records and the table as they were. A store assigned to itself, by copy or by move, should also keep both.

The store holds two things that have to agree: the sorted records_ and the table built from them for execve, which changed() drops. The comment on create_value_by_key says that std::bad_alloc is thrown when a record cannot be allocated and is caught at the line's end. The process therefore survives the exception and keeps using the same store, so what a failed operation leaves behind matters.

Copy assignment is the serious case. It runs records_ = other.records_ and then changed(). When the target vector already has enough capacity, std::vector normally assigns over the existing elements one by one, and every key or value that needs a larger buffer can throw. The vector then holds a mixture of both stores. Since changed() comes after that line, it is never reached, and the table still describes the old records.

Take a target with EDITOR=vi and HOME=/root whose table is already built, and a source with two records, the first of them HOME with a long path. If the allocation for that path fails, the first target record has already received the key HOME but still has the value vi. The target then has two records named HOME, the first with the value vi, while the table still says EDITOR=vi. With the new code, the copy fails in a local vector, and the target still has EDITOR=vi and HOME=/root together with the table that matches them.

Moving changed() to the top of the copy assignment is not enough. The table would then be rebuilt from the records, but the records themselves would still be half replaced, and possibly out of order, which breaks a search that relies on the order. Instead I copy other.records_ into a local vector first and then move that vector into records_. The copy is the one step that can throw, and it happens before this store is touched. The cost is that the old string buffers are not reused and both sets of records exist for a moment, which is acceptable for something the size of an environment.

insert_sorted has a milder fault in the opposite order. It calls changed() first and then inserts, so if the vector cannot grow, the records are intact but the table is gone. The header promises that the pointer from environment() is valid until the store next changes, and here the store has not changed. For example, a store with A=1 and no spare capacity hands out its table, and then inserting D=d fails. Today the pointer obtained before is dangling, whereas with the insertion placed before changed() its first entry still reads A=1.

That order is only correct if a throwing insert leaves the vector untouched. The standard guarantees this as long as the exception does not come from the element's own copy or move operations. t_env consists of a std::string, a std::optional<std::string> and a bool, so its moves do not throw, and the only possible failure is the allocation of a larger buffer, before any record is moved. I want this condition checked by the compiler, because a later member with a throwing move would silently break it. A static_assert on the two nothrow move traits does that, and it needs the type_traits header.

Assigning a store to itself belongs to the same subject. Move assignment runs records_ = std::move(other.records_) even when other is this store, and std::vector does not promise to keep its elements then. Common implementations leave it empty, so the whole environment would be lost. An early return when this == &other fixes that. The copy assignment gets the same check, because copying a store onto itself changes nothing, so there is no reason to allocate or to drop the table.

Move assignment between two different stores needs nothing else. It allocates nothing, so it cannot stop halfway, and it already drops the tables of both stores. set_value can stay as it is too, because it receives its value by value and only moves it into place. create_value_by_key ends in either set_value or insert_sorted, so it also leaves head alone on failure, and its comment should say so, since callers such as export depend on it.

For operations that succeed, callers get the same results as before: the same records, the same order and a fresh table after a real change. Neither signatures nor return codes are affected. The unit tests already compare env_to_strs after an assignment, and that comparison should hold unchanged, since a successful copy still ends with the source's records and no old table.

A test should pin down the failing cases with an allocator that can be told to fail, probably by replacing operator new in the test binary. It should build the target's table, make the copy throw at each allocation in turn, and check that both the records and the strings behind the earlier pointer are unchanged. The same loop fits an insertion into a full vector. Two simpler tests can assign a store to itself, by copy and by move through a reference so that the compiler does not warn, and expect the same records and the same environment() pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "libkwx/libkw/libkw.h"
@@ -12,6 +13,12 @@
 int signed_byte_at(std::string_view key, std::size_t i);
 bool record_before(const t_env &a, const t_env &b);
 bool is_name_char(char c);
+
+// t_env_store::insert_sorted relies on this: when moving a record cannot throw, an insertion
+// can fail only while it allocates, before any record has moved.
+static_assert(std::is_nothrow_move_constructible_v<t_env> &&
+                  std::is_nothrow_move_assignable_v<t_env>,
+              "a failed insertion must leave the records as they were");
 }  // namespace
 
 // A later inherited entry must stand before an earlier one of the same name, as if each had
@@ -55,6 +62,7 @@
 }
 
 // Never 1: a record that cannot be allocated throws std::bad_alloc, caught at the line's end.
+// The shell goes on with head after that, so a failure leaves head as it was.
 int create_value_by_key(std::string key, std::optional<std::string> value, t_env_store &head) {
   const auto found = head.find_first(key);
   if (found != head.end()) {
@@ -87,13 +95,21 @@
   return is_name_char(key.back()) ? 1 : 0;
 }
 
+// The records are copied in full before this store is touched. Assigned directly, they could
+// be left half replaced by a std::bad_alloc, beside a table that still holds the old ones.
+// A store assigned to itself has not changed, so it keeps its table.
 t_env_store &t_env_store::operator=(const t_env_store &other) {
-  records_ = other.records_;
+  if (this == &other) return *this;
+  std::vector<t_env> copy(other.records_);
+  records_ = std::move(copy);
   changed();
   return *this;
 }
 
+// Nothing is allocated here, so a move cannot fail halfway. A store moved to itself is left
+// alone, since std::vector does not promise to keep its elements then.
 t_env_store &t_env_store::operator=(t_env_store &&other) noexcept {
+  if (this == &other) return *this;
   records_ = std::move(other.records_);
   changed();
   other.changed();
@@ -109,10 +125,12 @@
   return found;
 }
 
+// The table is dropped only once the record is in: when the records cannot grow, the store has
+// not changed, and a table handed out before must stay valid.
 void t_env_store::insert_sorted(t_env var) {
   const auto place = std::lower_bound(records_.begin(), records_.end(), var, record_before);
-  changed();
   records_.insert(place, std::move(var));
+  changed();
 }
 
 void t_env_store::set_value(const_iterator at, std::optional<std::string> value) {
